A character outside the Basic Multilingual Plane, such as U+1F600, is written in JSON escapes as a surrogate pair. Today the reader turns each half into its own three-byte sequence, so the string holds six bytes that are not valid UTF-8, and they differ from the same character written directly. A member whose name is written that way cannot be found under its plain UTF-8 name. Such a pair should read as its one character, in UTF-8. Surrogates without a partner, other escapes and the existing error messages should stay as they are.

The `case 'u'` branch of the string reader takes four hex digits, stores them in `code` and immediately writes `code` as UTF-8. It has three forms: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits cannot exceed 0xFFFF, so three bytes are enough for any single escape. The gap is that JSON uses two escapes for a code point above 0xFFFF, and this branch never considers the second one together with the first.

For the JSON string "\ud83d\ude00", which stands for U+1F600, the present lines work as follows. The first escape gives 0xD83D, which falls into the last form and becomes the bytes ED A0 BD. The `continue` then returns to the outer loop, the second escape gives 0xDE00, and that becomes ED B8 80. The result is six bytes that encode two surrogates, which UTF-8 does not permit. The correct encoding is the four bytes F0 9F 98 80.

The existing comment says that surrogates are kept as they are, because the checker reads no text it cannot print back. That is a reasonable position for a surrogate that stands alone, since it denotes no character and there is nothing better to turn it into. It does not justify splitting a well-formed pair, which denotes exactly one character. So I keep the stated behaviour for a lone half and change only what happens to a complete pair.

The consequence reaches beyond display. `find` compares `key == k`, which is a comparison of bytes. If a member's name contains U+1F600 in escaped form, the stored key holds the six bytes above, and a lookup with the ordinary UTF-8 name returns null. Two spellings that JSON regards as the same name behave as different names. The checker passes the lines of its input through `parse_json`, so the spelling chosen by whatever wrote the line should not decide what is found.

The first thing the fix needs is to read four hex digits in two situations, so I move that step into a helper, `hex4`. It makes the same two tests as now, in the same order: fewer than four characters left gives "a short \u escape", and a `from_chars` pointer short of the fourth digit gives "a bad \u escape". It moves the cursor only after both tests pass. Copying those checks for the second half would work too, but then two copies of the messages and the bounds would have to be kept in step.

The second step is `second_half`, which runs after the first escape has been read. It does nothing unless `code` lies between 0xD800 and 0xDBFF and the next two characters are a backslash and a `u`. When both hold, it reads the next four digits, and if they lie between 0xDC00 and 0xDFFF, it combines the two values. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With the base of 0x10000 the sum is 0x1F600.

When the following escape is valid but is not a second half, I put the cursor back on its backslash and leave `code` alone. The outer loop then reads that escape in the normal way. Take "\ud83d\u0041": the present lines give ED A0 BD 41, and the new ones give the same four bytes, because the first half is written alone and the `A` is read afterwards. Handling the second value on the spot would avoid reading four digits twice, but it would go wrong when that value is itself a first half. With the cursor put back, \ud83d\ud83d\ude00 gives one lone half followed by U+1F600.

An alternative is to leave the reading alone and repair the finished string, by searching for two adjacent three-byte surrogates and merging them. I reject that because the finished string no longer records whether those bytes came from escapes or stood directly in the text. It would also need a second pass over each string for a rare case. Joining the halves while the escapes are still in front of the cursor is both more exact and simpler.

I also consider refusing a lone surrogate, which stricter readers do. That would turn lines that are accepted today into errors, and it is a separate decision from reading a valid pair correctly. Keeping it out means that the only strings whose contents change are those with a first half directly followed by a second half, both written as escapes.

The encoding needs a fourth form, because a joined value can be as large as 0x10FFFF. I place all four forms in a static helper, `utf8`, so that the branch in the switch is left with reading a code point and appending it. The first byte of the new form is 0xF0 combined with the bits above the eighteenth, and three continuation bytes of six bits each follow. The boundaries for the one- and two-byte forms remain 0x80 and 0x800, and the three-byte form now ends below 0x10000.

Errors in the second escape deserve care, since it is now read earlier. In "\ud83d\uZZZZ" the cursor stands after the second `\u` when the digits are refused, which is where it stands under the present lines as well. Assuming `fail` reports the cursor's position, the message names column 10 in both cases, counting the opening quote as column 1. A first half followed by an escaped backslash is not affected, because the next two characters are then two backslashes and `second_half` returns at once.

A test should pin down the four bytes for \ud83d\ude00 and check that a key in that form is found under its plain UTF-8 name. The ends of the range are worth having too: \ud800\udc00 must give U+10000, and \udbff\udfff must give U+10FFFF. Beside these belong the cases that must not move: a lone first half, a lone second half, the halves in reverse order, a first half followed by \u0041, and a malformed second escape with its message. The comments on the reader and on `find` should also state the UTF-8 rule, since the lookup depends on it.

@@ -15,7 +15,8 @@
     if (t != type::object) return nullptr;
     // Members stay in file order with duplicates kept, so the first one wins: in {"a":1,"a":2},
     // find("a") gives 1. The pointer refers into this object's vector and is good only while that
-    // vector is unchanged.
+    // vector is unchanged. Names are compared as bytes of UTF-8, so a name that the text spells with
+    // escapes is found under its plain spelling.
     for (const auto& [key, value] : members)
         if (key == k) return &value;
     return nullptr;
@@ -24,7 +25,8 @@
 namespace {
 
 // Holds a view of the text, so the text must outlive the reader; the values it fills own copies of
-// their strings.
+// their strings. Bytes written directly in a string are copied as they stand, and a \u escape, or
+// two of them that form a surrogate pair, becomes the UTF-8 of its code point.
 class reader {
 public:
     explicit reader(std::string_view text) : s_(text) {}
@@ -54,6 +56,26 @@
     std::string error;
 
 private:
+    // Appends the UTF-8 of the code point. A surrogate without its partner is kept as it is, in
+    // three bytes.
+    static void utf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
     bool at_end() const { return i_ >= s_.size(); }
     void blanks() {
         while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
@@ -68,6 +90,18 @@
         blanks();
         if (at_end() || s_[i_] != c) return fail(std::string("'") + c + "' expected");
         ++i_;
+        return true;
+    }
+
+    // Reads the digits of a \u escape. The cursor is on the first digit, and moves past the fourth
+    // only on success.
+    bool hex4(unsigned& code) {
+        if (i_ + 4 > s_.size()) return fail("a short \\u escape");
+        const char* const end = s_.data() + i_ + 4;
+        // from_chars stops at the first character that is not a hex digit, so a pointer short of
+        // the fourth means that fewer than four digits were given.
+        if (std::from_chars(s_.data() + i_, end, code, 16).ptr != end) return fail("a bad \\u escape");
+        i_ += 4;
         return true;
     }
 
@@ -121,6 +155,21 @@
             }
             return expect(']');
         }
+    }
+
+    // Called just past a \u escape that gave `code`. If that is the first half of a surrogate pair
+    // and an escape with the second half follows, reads it and makes `code` the whole code point.
+    bool second_half(unsigned& code) {
+        if (code < 0xD800 || code > 0xDBFF || s_.substr(i_, 2) != "\\u") return true;
+        const std::size_t next = i_;
+        i_ += 2;
+        unsigned low = 0;
+        if (!hex4(low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else
+            i_ = next;  // an escape of its own, left for the caller's loop
+        return true;
     }
 
     // Called with the cursor on the opening quote; on success it stands just past the closing one.
@@ -144,25 +193,9 @@
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return fail("a short \\u escape");
                     unsigned code = 0;
-                    const auto r = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-                    // from_chars stops at the first character that is not a hex digit, so a
-                    // pointer short of the fourth means that fewer than four digits were given.
-                    if (r.ptr != s_.data() + i_ + 4) return fail("a bad \\u escape");
-                    i_ += 4;
-                    // UTF-8 of the code point (surrogates are kept as they are: the
-                    // checker reads no text it cannot print back).
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                    if (!hex4(code) || !second_half(code)) return false;
+                    utf8(out, code);
                     // Goes on with the outer loop, because the bytes are already appended and the
                     // append below would add the backslash itself.
                     continue;
